The demo balcony door test checks the rounded sizes and piece counts of the mosquito net's specification lines, but not what each line requires in the article's own unit, which is what gets priced and reserved. It also only ever calculates the door with its net in place, so nothing shows that the net lines depend on the net being there. Please check the required quantity of each net line, and cover the same door with its net taken off: it must still calculate, lose the net's lines and keep the same number of other lines.

The present test calculates the door once, collects the lines whose article starts with `MN-`, and compares them with a table of `qty`, `len`, `width` and `sqr`. Those are the raw fields of a line. The figure that matters to a buyer is the requirement in the article's unit: square metres for the net and metres for the frame profile. No check in the table covers that figure, although `TSpecLine` has `totQty()` for it.

The second gap is that the door is only calculated with the net present. The comment above the table says that every line carries the net's element number, so the lines should belong to the net alone. The present lines only show what happens when the net is there. If a calculation emitted net material for any balcony door, or if removing an element left something of it behind, this test would not notice.

For the quantity I extend the expectation table with one column, `total`, and compare it with `totQty()`. Its declaration describes the result as area, else length, else pieces, times the count. `MN-01` has `Qty` 1 and `Sqr` 1.76, so its total is 1.76. The first `MN-FR` row has `Qty` 2, `Len` 2.2 and no area, which gives 4.4, and the second has `Qty` 2 and `Len` 0.8, which gives 1.6. Under the present table a line with those same fields passes whatever `totQty()` returns. With the new column, a version that forgets the count returns 2.2 for the first `MN-FR` row and fails.

I write the totals out as literals and do not compute them in the test from `qty`, `len` and `sqr`. Computing them would repeat the rule under test, and the same mistake could then sit on both sides. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because a total is a product of doubles. The tolerance is far below any size that matters in a specification.

For the door without its net I work on a copy of the model. Copying a `TIzdData` duplicates the records and re-points their references, and `RemoveElement` deletes an element together with its joints and insert choices. That lets me calculate both doors in one test and compare them directly. The alternative is to look for another demo product that has no net, but it would differ from this door in many other ways, and a comparison of the remaining lines would mean nothing.

The net pointer refers to a record of the copy, so it must not be used once `RemoveElement` has run. The new case asks `netOf` again instead of touching the old pointer. It also checks that the original door still has its net, because if the copy shared its elements with the original, both calculations would run without a net and the comparison would be pointless. I do not rebuild the copy after the removal. A net is not one of the kinds that take part in profile joints, so the contours should stay closed and the calculation should not be refused, and the case asserts `ok` for both results.

The expected numbers follow from the existing table. The door with its net has three `MN-` lines, and the door without it must have none. The remaining lines must be equally many, so the size of the second specification plus three equals the size of the first. I compare counts and not whole lines, because removing an element probably shifts the element numbers of those after it. A field-by-field comparison would then fail for a harmless reason. The count still catches a removal that silently drops or adds other material.

Both cases need the same calculation call and the same selection of net lines, so I move these into two small helpers beside `netOf`. `calculateUnsaved` keeps the key `{0, 1, 0}` and the modes `{true, false, true}` exactly as they are now, which means a silent run that stores nothing. Because neither run stores the product, the first cannot influence the second through the database. `netLines` keeps the `startsWith("MN-")` test unchanged. The existing case therefore gets the same result and the same lines as before.

The file's opening comment speaks only of the net's area and its frame profile, so it gains a sentence about the door without the net. I also include `<vector>` directly, since a helper now returns one. The new case uses the same database macro as the existing one, so it runs on both drivers through the suite instantiation at the end.

@@ -1,8 +1,10 @@
 // The mosquito net of the demo balcony door in its specification: the net by area and
 // its frame profile along four sides, from the net's box on the frame, on both drivers.
+// The same door with its net taken off loses these lines and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/product_calculation.h"
 #include "construction/geometry.h"
@@ -21,6 +23,24 @@
         if (e.ElementType == etMosquitoNet)
             return &e;
     return nullptr;
+}
+
+// A silent calculation that stores nothing.
+calc::ProductCalcResult calculateUnsaved(db::Engine& engine, TIzdData& izd)
+{
+    calc::CalcReporter reporter;
+    TProductKey key{0, 1, 0};
+    return calc::CalculateProduct(engine, izd, key, {true, false, true}, reporter);
+}
+
+// The lines of the net's articles, in the order of the specification.
+std::vector<calc::TSpecLine> netLines(const calc::ProductCalcResult& r)
+{
+    std::vector<calc::TSpecLine> lines;
+    for (const calc::TSpecLine& l : r.lines)
+        if (l.Artikl.startsWith("MN-"))
+            lines.push_back(l);
+    return lines;
 }
 
 } // namespace
@@ -47,9 +67,7 @@
     EXPECT_TRUE(SamePoint(net->Corner3, {800, 2200}));
     EXPECT_TRUE(SamePoint(net->Corner4, {800, 0}));
 
-    calc::CalcReporter reporter;
-    TProductKey key{0, 1, 0};
-    const calc::ProductCalcResult r = calc::CalculateProduct(engine(), *door, key, {true, false, true}, reporter);
+    const calc::ProductCalcResult r = calculateUnsaved(engine(), *door);
     ASSERT_TRUE(r.ok) << r.failText.toStdString();
 
     // Net type 13 of the demo catalogue, Size1 0 and Ratio 0.001 on both rows:
@@ -61,12 +79,11 @@
     struct Want {
         const char* art;
         double qty, len, width, sqr;
+        double total; // in the article's unit: m² of net, metres of frame profile
     };
-    const Want want[] = {{"MN-01", 1, 2.2, 0.8, 1.76}, {"MN-FR", 2, 2.2, 0, 0}, {"MN-FR", 2, 0.8, 0, 0}};
-    std::vector<calc::TSpecLine> got;
-    for (const calc::TSpecLine& l : r.lines)
-        if (l.Artikl.startsWith("MN-"))
-            got.push_back(l);
+    const Want want[] = {
+        {"MN-01", 1, 2.2, 0.8, 1.76, 1.76}, {"MN-FR", 2, 2.2, 0, 0, 4.4}, {"MN-FR", 2, 0.8, 0, 0, 1.6}};
+    const std::vector<calc::TSpecLine> got = netLines(r);
     ASSERT_EQ(got.size(), std::size(want));
     for (const Want& w : want) {
         const auto it = std::find_if(got.begin(), got.end(),
@@ -79,7 +96,33 @@
         EXPECT_DOUBLE_EQ(it->Sqr, w.sqr) << w.art;
         EXPECT_EQ(it->Alp1, 0) << w.art;
         EXPECT_EQ(it->Alp2, 0) << w.art;
+        EXPECT_NEAR(it->totQty(), w.total, 1e-9) << w.art << " " << w.len;
     }
 }
 
+VELARIS_DB_TEST_P(DemoNetTest, BalconyDoorWithoutItsNetLosesOnlyTheNetLines)
+{
+    createSchema();
+    test::DemoProducts demo(engine());
+    TIzdData* door = demo.named("Балконная дверь с сеткой");
+    ASSERT_NE(door, nullptr);
+
+    // The net is taken off a copy; the door itself keeps its own.
+    TIzdData bare(*door);
+    TElement* net = netOf(bare);
+    ASSERT_NE(net, nullptr);
+    bare.RemoveElement(*net);
+    ASSERT_EQ(netOf(bare), nullptr);
+    ASSERT_NE(netOf(*door), nullptr);
+
+    const calc::ProductCalcResult with = calculateUnsaved(engine(), *door);
+    ASSERT_TRUE(with.ok) << with.failText.toStdString();
+    const calc::ProductCalcResult without = calculateUnsaved(engine(), bare);
+    ASSERT_TRUE(without.ok) << without.failText.toStdString();
+
+    EXPECT_EQ(netLines(with).size(), 3u);
+    EXPECT_TRUE(netLines(without).empty());
+    EXPECT_EQ(without.lines.size() + 3u, with.lines.size());
+}
+
 INSTANTIATE_DB_SUITE(DemoNetTest);
